When a file's metadata has no capture date, the photo record takes the date from a stamp like `20230405_083015` in the file name. Screenshots and synced photos often separate the parts instead, as in `Screenshot_2023-04-05-08-30-15.png` or `2023-04-05 08.30.15.jpg`, and their `DateTime` stays empty although the name states it.

Fill `DateTime` from such names too: hyphens within the date, hyphens or dots within the time. A metadata date still comes first, then a valid compact stamp. Impossible dates must still be refused, and `validateAndConvertTimeFromFilename` must keep its present results and error texts.

`ToEntity` chooses the date in two steps. It takes `e.DateTime` when the metadata has one, and otherwise it asks `validateAndConvertTimeFromFilename` about `p.FileName`. That function knows a single pattern, `kStamp`, which wants eight digits, an underscore and six digits. When neither step succeeds, `p.DateTime` keeps its empty value. A name that writes the same information with separators therefore counts as having no date at all.

Take `Screenshot_2023-04-05-08-30-15.png` with no metadata date. `kStamp` needs month digits directly after the four year digits, but a hyphen stands there, so the function returns its "文件名不符合预期格式" error and the record has an empty `DateTime`. With a second pattern for separated parts, the captures are 2023, 04, 05, 08, 30 and 15, and the record gets `2023:04:05 08:30:15`. `2023-04-05 08.30.15.jpg` gives the same text, because the pattern accepts a hyphen, underscore or space between date and time and a hyphen or dot within the time.

The shortest route would be to widen `kStamp` itself, but I don't want that. `validateAndConvertTimeFromFilename` is declared in the header, which promises the compact form and a specific error for any name without it. Accepting more there would change the result for direct callers. I keep that function's behaviour and let `ToEntity` try the separated form as a third step. The header comment on `ToEntity` mentions only the compact function as the file name source, so it deserves a word when the header is next touched.

The checks that follow the match should not exist twice. The year range of 1970 to 2100, the joining into the colon layout and the call to `sdatetime::Of` apply equally to both forms. I therefore move them, together with the match, into `StampFromName`, which receives the pattern as an argument. The exported function then holds only its own pattern and one call, and the order of checks and the three error texts stay as they are. `SeparatedStamp` is the same small shape with the other pattern. Both patterns are function-local statics, so each is compiled once, on first use.

Order matters for names that carry both forms. The compact stamp is tried first, so any name that yields a date today yields the same one afterwards: `IMG_20230405_083015.jpg` still gives `2023:04:05 08:30:15` and never reaches the new step. The one subtle case is a name whose compact stamp is invalid, say with month 13, and which also has a valid separated stamp. Today that record has no date, and now it gets the separated one. I think that is right, since the second stamp is independent and passes the same checks.

Digits alone do not make a date, so the new form must not skip validation. `2023-02-30 08.30.15.jpg` matches the new pattern, but `sdatetime::Of` refuses 30 February, the helper returns an error, and `DateTime` stays empty as it does now. The stamp must also start the name or follow a hyphen, underscore or space, which keeps the pattern from beginning in the middle of a longer number. As with the compact form, nothing is required after the seconds, so a trailing millisecond part does no harm.

I deliberately leave out names that put a word such as "at" between date and time. They often use a 12-hour clock, and reading the hour without its marker would store a wrong time, which is worse than an empty one. Names that hold only a date stay empty for a similar reason: I would have to invent the time of day.

Both the service that builds new photos and the rotation service go through `ToEntity`, so they get the same date without any change on their side. Tests should pin the two example names, the 30 February name, a metadata date winning over a separated stamp, and a compact stamp winning over a separated one in the same name. One more check should confirm that `validateAndConvertTimeFromFilename` still rejects a separated name with its present error text.

@@ -2,7 +2,8 @@
  * Builds a photo record from a file's metadata, its path and its hash. Values the metadata gives
  * are mostly copied, while path parts, category, size, date, datum and thumbnail state are derived
  * here. The date falls back to a stamp in the file name, so the name must be split off before the
- * date is chosen. Nothing here reads the file itself.
+ * date is chosen. The compact stamp "20230405_083015" is tried before one with separated parts,
+ * "2023-04-05-08-30-15". Nothing here reads the file itself.
  */
 #include "core/model/converter/photo_converter.h"
 
@@ -27,6 +28,30 @@
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// The date-time that `pattern` finds in a file name, in the colon layout. The pattern captures the
+// digits of year, month, day, hour, minute and second, in that order.
+hubmodel::Result<std::string> StampFromName(std::string_view fileName, const RE2& pattern) {
+  std::string year, month, day, hour, minute, second;
+  if (!RE2::PartialMatch(fileName, pattern, &year, &month, &day, &hour, &minute, &second)) {
+    return Fail(Error("文件名不符合预期格式"));
+  }
+  // Four ASCII digits always read.
+  int y = 0;
+  std::from_chars(year.data(), year.data() + year.size(), y);
+  if (y < 1970 || y > 2100) return Fail(Error(hubfmt::Sprintf("年份超出有效范围: %d", y)));
+  // The parts are still text, so leading zeros survive, as in "2023:04:05 08:30:15". The pattern
+  // checks only digits; month 13 or hour 24 is refused here.
+  auto checked = sdatetime::Of(hubfmt::Sprintf("%s:%s:%s %s:%s:%s", year, month, day, hour, minute, second));
+  if (!checked) return Fail(Error(hubfmt::Sprintf("时间无效: %v", checked.error())));
+  return checked->Content;
+}
+
+// The stamp of names like "Screenshot_2023-04-05-08-30-15.png" and "2023-04-05 08.30.15.jpg".
+hubmodel::Result<std::string> SeparatedStamp(std::string_view fileName) {
+  static const RE2 kSeparated("(?:^|[-_ ])(\\d{4})-(\\d{2})-(\\d{2})[-_ ](\\d{2})[-.](\\d{2})[-.](\\d{2})");
+  return StampFromName(fileName, kSeparated);
 }
 
 uint32_t GpsStandard(const exif::ExIf& e) {
@@ -63,6 +88,8 @@
     p.DateTime = e.DateTime->Content;
   } else if (auto fromName = validateAndConvertTimeFromFilename(p.FileName)) {
     p.DateTime = *fromName;
+  } else if (auto separated = SeparatedStamp(p.FileName)) {
+    p.DateTime = *separated;
   }
 
   p.Model = e.Model;
@@ -94,19 +121,7 @@
   // Compiled once, on first use. The leftmost run decides: if its date proves invalid, a later run
   // in the name is not tried. Nothing is required after the seconds, so further digits may follow.
   static const RE2 kStamp("(?:^|_)(\\d{4})(\\d{2})(\\d{2})_(\\d{2})(\\d{2})(\\d{2})");
-  std::string year, month, day, hour, minute, second;
-  if (!RE2::PartialMatch(fileName, kStamp, &year, &month, &day, &hour, &minute, &second)) {
-    return Fail(Error("文件名不符合预期格式"));
-  }
-  // Four ASCII digits always read.
-  int y = 0;
-  std::from_chars(year.data(), year.data() + year.size(), y);
-  if (y < 1970 || y > 2100) return Fail(Error(hubfmt::Sprintf("年份超出有效范围: %d", y)));
-  // The parts are still text, so leading zeros survive, as in "2023:04:05 08:30:15". The pattern
-  // checks only digits; month 13 or hour 24 is refused here.
-  auto checked = sdatetime::Of(hubfmt::Sprintf("%s:%s:%s %s:%s:%s", year, month, day, hour, minute, second));
-  if (!checked) return Fail(Error(hubfmt::Sprintf("时间无效: %v", checked.error())));
-  return checked->Content;
+  return StampFromName(fileName, kStamp);
 }
 
 }  // namespace converter
